The table-driven workspace tests repeat their set-up by hand. Three of them spell out the same long construction of a replacement root for each case. Both script tests also write out the same sequence: compile a source, create the globals and a VM, and run the code before any function can be called. A change to how a root or a script VM is set up has to be made in several places, and one copy can easily drift from the others. Please state each set-up once, and keep the existing cases, checks and failure texts as they are.

The tick, culling and script-member loops each begin by assigning `root` a new `gui::Gui`, with a null scene and a `GuiServices` made of a null definitions pointer and `tvx::TimerManager::instance()`. The three statements are identical, and none of their arguments has anything to do with the case being tested. What differs is the next line, which creates the workspace: two loops create a full-screen workspace and the culling loop calls `c.make`. I want the loops to show that difference and leave the construction of the root to one place.

The script tests have the same problem on a larger scale. Each one calls `tvx::script::test::compile`, asserts `compiled.ok`, declares a `CombinedLibrary`, builds a `ScriptVM` on its address and runs the compiled code. Only then can `call_function` find a function by name. One of the two copies explains in a comment why `run` comes first and the other does not, so a reader of the second copy has to work that out again.

For the root I add `fresh_root()` to `WorkspaceTest`, which is an empty class today. It assigns the same expression to `root` and returns a reference to the new object. Returning the reference lets a loop write `timed(fresh_root().create_screen_workspace(0, 0, 1, 1))`, and the culling loop can pass the result directly to `c.make`, which already takes a `gui::Gui&`. The helper belongs in this class rather than in the shared `GuiFixture`, because the repetition is in these tests and the shared fixture does not have to change for it.

I considered rebuilding the root in a common loop that takes a callback per case, but the loops have little in common after the first two lines. The tick loop collects a vector of counts, the culling loop applies a setup function and counts steps, and the script loop compiles a snippet. A shared runner would hide those bodies behind lambdas to save one line each. A small function that only replaces the root keeps every loop readable from top to bottom.

For the scripts I add a class, `LoadedScript`, that holds the compiled result, the globals and the VM as public members. A free function that returns a VM would be awkward, because the VM is built on the address of the globals, so both must live together and the globals must not move. Member order takes care of this: `globals` is declared before `vm`, so it is constructed first and destroyed last. That is also the order that the local variables have in both tests now.

The compile check needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot do its job from inside a constructor. I therefore leave the assertion in each test, where it still ends that test, and the constructor only skips `run` when `compiled.ok` is false. The streamed text also stays with the test, since the member table prints `c.source` before the errors and the other test prints the errors alone.

Take the case whose source is `f(w, v) { w.set_scale(2, 3); return w.scale_y(); }`. Under the present lines the loop replaces the root, creates the workspace, runs one frame, compiles the source with a newline appended, builds the globals and the VM, runs the code and calls `f`; the check expects 3. Under the new lines the same steps happen in the same order, with `frame()` still before the compilation, and `f` receives the same workspace value and the same vector (0.25, 0.75, 0). The check is still `number(3.0f)`.

Now suppose a source does not compile, for example one cut off after `f(w, v) {`. Today the assertion prints the source and the compiler's errors and leaves the test before a VM exists. With `LoadedScript` a VM is constructed but never given any code, and the assertion on `loaded.compiled.ok` prints the same text and leaves the test at the same point. The unused VM is the only difference, and it is destroyed as the test returns.

Lifetimes need a second look in both places. `fresh_root()` destroys the previous root, and that root deletes the workspaces it owns, so a `Workspace*` from an earlier case must not be used afterwards. Each loop declares `w` inside its body, which already rules that out, but I say so in the helper's comment for whoever writes the next table. In the script loop `result` is declared after `loaded`, so it is still released before the VM goes away, as it is today.

The existing tables are the right safety net, so I add no new test. The wrong-argument test keeps one `LoadedScript` for all of its cases, just as it keeps one VM now, so the unwinding of the script stacks between calls is still needed and its comment remains true. The remark about running the code before calling a function moves to the constructor, where it covers both tests.

@@ -58,6 +58,15 @@
 
 class WorkspaceTest : public gui_test::GuiFixture
 {
+  protected:
+    // Replaces the root by a new one, so that a table's next case starts without anything the
+    // earlier cases left. The old root deletes its workspaces, so pointers to them must not be
+    // used afterwards.
+    gui::Gui& fresh_root()
+    {
+        root = std::make_unique<gui::Gui>(nullptr, gui::GuiServices{nullptr, tvx::TimerManager::instance()});
+        return *root;
+    }
 };
 
 TEST_F(WorkspaceTest, Placements)
@@ -194,8 +203,7 @@
     for (const Case& c : cases) {
         // The accumulator carries its remainder from one update to the next, so a workspace left
         // from the previous case would shift the counts of this one.
-        root = std::make_unique<gui::Gui>(nullptr, gui::GuiServices{nullptr, tvx::TimerManager::instance()});
-        Workspace* w = timed(root->create_screen_workspace(0, 0, 1, 1));
+        Workspace* w = timed(fresh_root().create_screen_workspace(0, 0, 1, 1));
         std::vector<int> ticks;
         for (float step : c.steps) {
             frame(step);
@@ -272,8 +280,7 @@
          3, 3},
     };
     for (const Case& c : cases) {
-        root = std::make_unique<gui::Gui>(nullptr, gui::GuiServices{nullptr, tvx::TimerManager::instance()});
-        Workspace* w = timed(c.make(*root));
+        Workspace* w = timed(c.make(fresh_root()));
         c.setup(*w);
         int steps = 0;
         for (int i = 0; i < 3; ++i) {
@@ -415,6 +422,25 @@
 #include "support/script_error_text.h"
 
 namespace {
+
+// A script compiled and loaded into a VM of its own. A test has to assert compiled.ok before it
+// calls a function, because a source that does not compile leaves the VM without any code.
+class LoadedScript
+{
+  public:
+    LoadedScript(const std::string& source, const char* file_name)
+        : compiled(tvx::script::test::compile(source, file_name)), vm(&globals)
+    {
+        // Running the compiled code is what makes its functions available to call_function by name.
+        if (compiled.ok)
+            vm.run(compiled.code.data(), compiled.code.size());
+    }
+
+    tvx::script::test::Compiled compiled;
+    // The VM is built on the address of the globals, so they are declared before it.
+    tvx::script::CombinedLibrary globals;
+    tvx::script::ScriptVM vm;
+};
 
 // The workspace's members as scripts call them: each snippet gets the
 // workspace and the vector (0.25, 0.75, 0) and answers a value.
@@ -460,20 +486,14 @@
         {"f(w, v) { w.set_scale(2, 3); return w.scale_y(); }", number(3.0f)},
     };
     for (const Case& c : cases) {
-        root = std::make_unique<gui::Gui>(nullptr, gui::GuiServices{nullptr, tvx::TimerManager::instance()});
-        Workspace* w = timed(root->create_screen_workspace(0, 0, 1, 1));
+        Workspace* w = timed(fresh_root().create_screen_workspace(0, 0, 1, 1));
         frame();
-        tvx::script::test::Compiled compiled = tvx::script::test::compile(std::string(c.source) + "\n", "ws.tsf");
-        ASSERT_TRUE(compiled.ok) << c.source << compiled.errors;
-        tvx::script::CombinedLibrary globals;
-        tvx::script::ScriptVM vm(&globals);
-        // Running the compiled code comes first, because it is what makes f available to
-        // call_function by name.
-        vm.run(compiled.code.data(), compiled.code.size());
+        LoadedScript loaded(std::string(c.source) + "\n", "ws.tsf");
+        ASSERT_TRUE(loaded.compiled.ok) << c.source << loaded.compiled.errors;
         const ScriptValue result =
-            vm.call_function(tvx::script::idstring("f"),
-                             {ScriptValue(static_cast<tvx::script::LibraryHelper*>(w)),
-                              tvx::script::ClassVector3::make_value({0.25f, 0.75f, 0.0f})});
+            loaded.vm.call_function(tvx::script::idstring("f"),
+                                    {ScriptValue(static_cast<tvx::script::LibraryHelper*>(w)),
+                                     tvx::script::ClassVector3::make_value({0.25f, 0.75f, 0.0f})});
         EXPECT_TRUE(c.check(result)) << c.source << " answered " << result.to_string();
     }
 }
@@ -481,16 +501,13 @@
 TEST_F(WorkspaceTest, ScriptMembersRefuseWrongArguments)
 {
     Workspace* w = timed(root->create_screen_workspace(0, 0, 1, 1));
-    tvx::script::test::Compiled compiled = tvx::script::test::compile(
+    LoadedScript loaded(
         "controller(w) { w.connect_controller(w); }\n"
         "mouse(w) { w.connect_mouse(3); }\n"
         "few(w) { w.set_screen(1, 2); }\n"
         "timer(w) { w.set_timer(w); }\n",
         "ws_bad.tsf");
-    ASSERT_TRUE(compiled.ok) << compiled.errors;
-    tvx::script::CombinedLibrary globals;
-    tvx::script::ScriptVM vm(&globals);
-    vm.run(compiled.code.data(), compiled.code.size());
+    ASSERT_TRUE(loaded.compiled.ok) << loaded.compiled.errors;
     const tvx::script::ScriptValue value(static_cast<tvx::script::LibraryHelper*>(w));
     struct Case
     {
@@ -507,7 +524,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = test_support::error_text<tvx::script::TSBaseError>(
-            [&] { vm.call_function(tvx::script::idstring(c.function), {value}); });
+            [&] { loaded.vm.call_function(tvx::script::idstring(c.function), {value}); });
         EXPECT_NE(text.find(c.message), std::string::npos) << c.function << ": " << text;
         // The error leaves the script call halfway, so the script stacks must be unwound before
         // the same VM is called for the next case.
